The tests in MenuControlsTest bury what they check under repeated mechanics. The menu component lookup and the search over the world's buttons are each written out twice. Mouse presses and releases are spelled as pairs of bare booleans. The search for a settings button and the walk over the shop and clem pieces sit inline in the test bodies. Make the tests read as the player's actions and the expectations that follow. Keep the same checks, input frames and failure texts; only the order in which several misdressed images are reported may change.

The three tests have clear purposes, but their bodies mix those purposes with plumbing. The expression gm.ky_Menu->getComponent<Ky_Ui_Main>() appears in two tests, and eng().world().findObjectsOfType<engine::Button>(true) also appears in two. The fixture already has click and scaleUnder, so it is the established place for this kind of helper. What is missing is a name for the remaining steps.

The mouse calls are the least readable part. mouse takes down and up as two booleans, so mouse(true, false, c.at) is a press, mouse(false, false, c.at) is a held frame and mouse(false, true, c.at) is a release. click hides a press and a release, but the pop test needs held frames in between, so it cannot use click and falls back to the raw calls. I add press, hold and release to the fixture and build click from press and release. The meaning of each boolean pair is then written down in one place.

The frame count matters here, because each mouse call runs one frame. Under the present code the Sound case at {540, 1080} gets one press frame, 30 held frames and one release frame, 32 in total, before seconds(0.5). With press(c.at), hold(c.at, 30) and release(c.at) it gets the same 32 frames with the same flags and position. I keep 30 as an argument at the call, next to its comment about holding past the pop, because that number belongs to the scenario and not to the fixture.

The second piece of plumbing is finding the settings button. The test declares a null pointer, loops over every button in the world including inactive ones, compares the name, checks isChildOf against the settings layer, and assigns the pointer on a match. I move this into buttonUnder, which takes the top object and the name. The ASSERT_NE against nullptr stays in the test, because a fatal assertion in a helper that returns a value does not compile in gtest, and because the test body is where a missing button should stop the run.

There is one small difference in that lookup. The present loop keeps going after a match, so with two matches it ends with the last one, while buttonUnder returns the first. The test identifies each control by name alone within the layer, so it already relies on Sound, Vibration and Back each being unique there, and for a single match both forms give the same object. I considered getComponentsInChildren on the layer instead, but it visits objects in a different order and also includes the layer itself, so keeping the existing name and isChildOf conditions is the more careful choice.

The third piece is the walk in NothingDressedAsAButtonDoesNothing. It keeps an explicit stack of transforms, pops one, skips it with everything below it when it carries a Button, checks its Image if it has one, and pushes its children. The expectation about the rounded sprite is nested inside that traversal. I separate the two: collectLooseImages gathers the images that no button wears, and the test then checks each sprite. The recursion replaces the stack bookkeeping, and the collecting form with an output vector matches how GameObject gathers components from its children.

engine::buttonOf looks like a tempting shortcut: list all images below a piece and drop those for which buttonOf finds something. It searches upwards without stopping at the piece, however, so a Button above shop or clem would silently excuse every image below it. The present walk starts at the piece and only looks down, and the check must not become weaker, so I keep the downward walk with its stop at each button.

As an example, suppose a piece has a child with a Button and a rounded Image, and a second child with only a rounded Image. The present walk skips the first child and reports the second one as looking like a button but being none. The new code leaves the first child out of the collected images, collects the second, and fails with the same text, since the object name now comes from img->gameObject(), which is the object the image was found on. If the second child's sprite were something other than rounded, both forms would pass.

The order of reports can change. The stack takes the last child first, while the recursion goes through children in their own order. This shows only when several images fail at once, and since EXPECT_NE is not fatal, each of them is still reported. I think parent-first, child-order output is slightly easier to follow, and no check depends on that order.

The remaining two helpers are simple. menuOf returns the menu component, and allButtons returns the active and inactive buttons, used both by buttonUnder and by the handler check. The first test keeps its ASSERT_TRUE on menu and menu->settings, and the third keeps its ASSERT_NE on each piece. No new test is needed, because the existing expectations still pin the behaviour. The points to verify are that the same frames are sent and that the walk still treats a button and everything below it as a real control.

@@ -15,9 +15,14 @@
 
 class MenuControlsTest : public GameplayTest {
  protected:
+  void press(glm::vec2 at) { mouse(true, false, at); }
+  void hold(glm::vec2 at, int n) {
+    for (int f = 0; f < n; ++f) mouse(false, false, at);
+  }
+  void release(glm::vec2 at) { mouse(false, true, at); }
   void click(glm::vec2 at) {
-    mouse(true, false, at);
-    mouse(false, true, at);
+    press(at);
+    release(at);
   }
   static glm::vec3 scaleUnder(const engine::GameObject& o, const engine::GameObject& top) {
     glm::vec3 s(1.f);
@@ -25,11 +30,31 @@
       s *= t->localScale();
     return s;
   }
+  static Ky_Ui_Main* menuOf(const KyGameManager& gm) {
+    return gm.ky_Menu->getComponent<Ky_Ui_Main>();
+  }
+  // Every button of the world, shown or not.
+  std::vector<engine::Button*> allButtons() {
+    return eng().world().findObjectsOfType<engine::Button>(true);
+  }
+  // The button of that name below top, shown or not; null when there is none.
+  engine::GameObject* buttonUnder(const engine::GameObject& top, const std::string& name) {
+    for (auto* b : allButtons())
+      if (b->gameObject().name() == name && b->gameObject().transform().isChildOf(top.transform()))
+        return &b->gameObject();
+    return nullptr;
+  }
+  // The images on t and below it that no button wears.
+  static void collectLooseImages(engine::Transform& t, std::vector<engine::Image*>& out) {
+    if (t.gameObject().getComponent<engine::Button>()) return;  // a real control and its looks
+    if (auto* img = t.gameObject().getComponent<engine::Image>()) out.push_back(img);
+    for (engine::Transform* c : t.children()) collectLooseImages(*c, out);
+  }
 };
 
 TEST_F(MenuControlsTest, PlayStartTakesTheSettingsControlAway) {
   auto& gm = launch();
-  auto* menu = gm.ky_Menu->getComponent<Ky_Ui_Main>();
+  auto* menu = menuOf(gm);
   ASSERT_TRUE(menu && menu->settings);
   const glm::vec2 onSettings{970, 1810};
   click(onSettings);
@@ -55,15 +80,11 @@
     auto& gm = launch();
     gm.didSelectMenuSettings();
     frames(1);
-    mouse(true, false, c.at);
-    for (int f = 0; f < 30; ++f) mouse(false, false, c.at);  // held past the pop
-    mouse(false, true, c.at);
+    press(c.at);
+    hold(c.at, 30);  // held past the pop
+    release(c.at);
     seconds(0.5);
-    engine::GameObject* button = nullptr;
-    for (auto* b : eng().world().findObjectsOfType<engine::Button>(true))
-      if (b->gameObject().name() == c.button &&
-          b->gameObject().transform().isChildOf(gm.ui_SettingsLayer->transform()))
-        button = &b->gameObject();
+    engine::GameObject* button = buttonUnder(*gm.ui_SettingsLayer, c.button);
     ASSERT_NE(button, nullptr);
     const glm::vec3 s = scaleUnder(*button, *gm.ui_SettingsLayer);
     EXPECT_NEAR(s.x, 1.f, 1e-4f);
@@ -74,22 +95,16 @@
 // A button runs a handler; the plate buttons wear is worn by buttons only.
 TEST_F(MenuControlsTest, NothingDressedAsAButtonDoesNothing) {
   auto& gm = launch();
-  for (auto* b : eng().world().findObjectsOfType<engine::Button>(true))
+  for (auto* b : allButtons())
     EXPECT_FALSE(b->handlerNames().empty()) << b->gameObject().name() << " has no handler";
-  auto* menu = gm.ky_Menu->getComponent<Ky_Ui_Main>();
+  auto* menu = menuOf(gm);
   for (engine::GameObject* piece : {menu->shop.get(), menu->clem.get()}) {
     ASSERT_NE(piece, nullptr);
-    std::vector<engine::Transform*> todo{&piece->transform()};
-    while (!todo.empty()) {
-      engine::Transform* t = todo.back();
-      todo.pop_back();
-      if (t->gameObject().getComponent<engine::Button>()) continue;  // a real control and its looks
-      if (auto* img = t->gameObject().getComponent<engine::Image>()) {
-        EXPECT_NE(img->sprite, "rounded")
-            << piece->name() << "/" << t->gameObject().name() << " looks like a button but is none";
-      }
-      for (engine::Transform* c : t->children()) todo.push_back(c);
-    }
+    std::vector<engine::Image*> loose;
+    collectLooseImages(piece->transform(), loose);
+    for (auto* img : loose)
+      EXPECT_NE(img->sprite, "rounded")
+          << piece->name() << "/" << img->gameObject().name() << " looks like a button but is none";
   }
 }
 
